When the configuration window does not have every control that the station steps need, the step fails with one fixed sentence covering all of them, so the reader cannot tell which one is absent. The failure reason should say exactly which of those controls were not found, and which button captions the window does have, so that a changed caption can be recognised from the reason alone.

`FindConfigWindow` looks up its controls and then checks seven handles in one `Expect`: `c.list`, `c.name`, `c.url`, `c.add`, `c.ok`, `c.playAtStart` and `c.showWin`. The condition joins them with `&&`, so by the time `Expect` runs, only a single bool is left. The message is a fixed literal that mentions the station list, the two fields, Add, OK "or the start-up options". It therefore reads the same whichever handle is null, and whether one is null or several are.

The handles themselves still hold the answer, so I build the reason from them. One helper pairs each of the seven handles with a description and returns the descriptions of the null ones. The step passes when that list is empty, which is the same condition as today. Splitting the check into seven separate `Expect` calls would also name a control, but `Expect` ends the step at the first failure, so a second missing control would stay hidden until the next run. `c.play` is not in the present condition, and I leave it out of the helper so that the check becomes no stricter.

A missing name is only half the answer when the lookup goes by caption, as it does for `c.playAtStart`, `c.showWin` and `c.ok`. If the window still has the button under a slightly different text, the quickest clue is the text it carries now. A second helper therefore collects the non-empty captions of the form's `Button` descendants, and the reason ends with them. Buttons without a caption are left out, since an empty string would tell the reader nothing.

Suppose the OK button's caption becomes "Close" and everything else is found. Today the reason is the full sentence about the list, the fields, Add, OK or the options. With the change it says that the window lacks `["OK button"]`, and "Close" appears among the captions that follow. If `c.list` and `c.url` are both null, today's text is again identical, while the new one says `["station list", "second edit field (URL)"]`. The edit fields need careful wording: they are probably told apart only by their order, so if the name field disappears, the URL field would take its place and the second one would be reported missing. Describing them as first and second edit field keeps the reason true in that case.

The store button keeps its own check, because `StoreButton` takes the list handle and should run only after the list is known to exist. The captions are read even when the check passes, because the message argument is evaluated before the call; that costs one pass over the form's descendants, which is acceptable here. What a test should pin down is that a complete window still passes, and that for a window without some of these controls the reason names those and no others.

@@ -43,6 +43,36 @@
     return best;
 }
 
+// What the steps need and the window lacks, in words for a failure reason. The edit fields are
+// named by their order too, since a lost first field makes the second one count as the first.
+std::vector<std::string> MissingControls(const ConfigWindow& c) {
+    const std::pair<HWND, const char*> required[] = {
+        {c.list, "station list"},
+        {c.name, "first edit field (name)"},
+        {c.url, "second edit field (URL)"},
+        {c.add, "Add button"},
+        {c.ok, "OK button"},
+        {c.playAtStart, "Play Selected Station option"},
+        {c.showWin, "Show Floating Window option"},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [control, what] : required) {
+        if (!control) missing.push_back(what);
+    }
+    return missing;
+}
+
+// The captions a person can read on the form's buttons and check boxes; glyph buttons have none.
+std::vector<std::string> ButtonCaptions(HWND form) {
+    std::vector<std::string> captions;
+    for (HWND b : Descendants(form)) {
+        if (ClassOf(b) != "Button") continue;
+        const std::string caption = TextOf(b);
+        if (!caption.empty()) captions.push_back(caption);
+    }
+    return captions;
+}
+
 ConfigWindow FindConfigWindow(const Day& day) {
     ConfigWindow c{};
     c.form = WaitShown(day.app, "TRadioForm", "the configuration window");
@@ -55,9 +85,9 @@
     c.playAtStart = Child(c.form, "Button", "Play Selected Station");
     c.showWin = Child(c.form, "Button", "Show Floating Window");
     c.ok = Child(c.form, "Button", "OK");
-    Expect(c.list && c.name && c.url && c.add && c.ok && c.playAtStart && c.showWin,
-           "the configuration window lacks the station list, the two fields, Add, OK or "
-           "the start-up options");
+    const auto missing = MissingControls(c);
+    Expect(missing.empty(), "the configuration window lacks " + Join(missing) +
+                                "; its button captions are " + Join(ButtonCaptions(c.form)));
     // Looked up once the list handle is known, since the store button is found relative to the
     // list.
     c.change = StoreButton(c.form, c.list);
